The dashboard kit's screen tests show a neural mark held still by its row's reduce-motion value, but they never lift that value. Cover the resumption too: the mark should run again and be drawn at the cycle's present phase, not at its resting pose.

The opening comment describes two tests: one compares the running and paused marks with the geometry for their phases, and the other swaps the palette. In both, the paused mark stays paused from start to finish. DesktopDashboardNeuralMark promises more than that: a paused mark shows phase 0 and, on resuming, jumps to the present phase of the cycle. A mark that stayed stopped after its row's value was lifted, or that started again from phase 0, would get past both tests as they are described.

I want a separate test for this, because the palette comparison relies on two grabs with identical poses and should not have motion settings changing in between. The fixture already keeps a pointer to the paused mark, and the row carrying the reduce-motion value should be its parent widget, so setDashboardReduceMotion can be called on paused->parentWidget() with no new fixture member. Advancing the clock would also produce motion, but it would test frame scheduling, and the opening comment says that no test moves the clock. With the clock still, the expected phase is exact.

The clock stands 11.4 s into a 38 s cycle, so the present phase is 0.3. Before the value is lifted, paused->phase() is 0, and the test asserts this so that the later check proves a change. Afterwards isPaused() must be false and phase() must lie within 1e-6 of 0.3. A mark that resumed at 0 would fail that second check.

The phase alone does not prove that the picture followed, so the test also grabs the window and looks for the cyan, violet and mint nodes at the positions that geometry gives for 0.3. I assume that the reduce-motion event is delivered synchronously, so the test does not wait for it. The opening comment has to mention the third case, since "the other" would no longer be accurate.

@@ -3,9 +3,9 @@
  * The fixture builds the window afresh for each test, under a dark palette and with a clock that
  * no test moves, so the running mark's pose is known in advance. One test compares the nodes of
  * the running and paused marks with the geometry computed for their phases and measures text
- * contrast. The other swaps the window's palette and compares two grabs pixel by pixel. The motion
- * override outlives the window, so it is set before the widgets are made and cleared after each
- * test.
+ * contrast. Another lets the paused mark run again and checks that it takes the present pose. The
+ * last swaps the window's palette and compares two grabs pixel by pixel. The motion override
+ * outlives the window, so it is set before the widgets are made and cleared after each test.
  */
 #include "dashboard/data/DesktopDashboardTheme.h"
 #include "dashboard/kit/DashboardReduceMotion.h"
@@ -203,6 +203,27 @@
     EXPECT_GE(testing::highestContrast(image, value, theme::surface), 12);
 }
 
+// Only its row's value stops the paused mark, so lifting that value must set it going again, at the
+// present phase of the cycle and not at the resting pose.
+TEST_F(DashboardKitScreens, ThePausedMarkResumesAtThePresentPhase)
+{
+    ASSERT_TRUE(paused->isPaused());
+    ASSERT_EQ(paused->phase(), 0.0);
+    // The row's layout has made the row the mark's parent.
+    setDashboardReduceMotion(paused->parentWidget(), false);
+    ASSERT_FALSE(paused->isPaused());
+    EXPECT_NEAR(paused->phase(), 0.3, 1e-6);
+
+    // The picture has to follow the phase, so the nodes are looked for in a fresh grab.
+    const QImage image = window.grab().toImage();
+    const auto pose = DesktopDashboardNeuralMark::geometry(QSizeF(130, 130), 0.3);
+    const QColor colours[] = {theme::cyan, theme::violet, theme::mint};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(near(image, paused->mapTo(&window, pose.nodes[k].toPoint()), colours[k]));
+    }
+}
+
 // The kit paints in its theme's colours and not in the palette's, so a palette change must not
 // alter a single pixel.
 TEST_F(DashboardKitScreens, TheLightAppearanceLeavesTheKitDark)
